The position benchmark picks the half second that a heard gap stands for from the player's own position. A position that is wrong by 500 ms therefore reads as perfect, and no difference can exceed 250 ms. The song's moment at each gap should come from the recording and the run's own commands, so that an error of whole half seconds shows at its real size. The benchmark should also print, for each of the three seeks, how long after the call the new place is heard at the sink. The figures already printed and the columns of gaps.txt keep their meaning.

The benchmark exists to compare what the player says with what the sink plays, so the two sides of that comparison have to be independent. At present they are not. For each gap found in the monitor's recording, the loop interpolates the player's position into `positionS`, and then computes `k` as `std::round((positionS - kGapLength / 2) / kGapEvery)`. The moment the gap is supposed to have in the song, `gapAtS`, is derived from that `k`. The value under test therefore chooses its own reference.

The consequence is a difference that wraps. Since `gapAtS` is always the gap nearest to the position, `positionS - gapAtS` stays between -250 ms and +250 ms whatever the player does. Small errors are measured correctly, but an error of a whole half second vanishes, and one of 300 ms is reported with the wrong size and sign.

Take the gap centred at 12.005 s of the song, and a player that reports 12.505 s when it is heard. The present lines compute `k` = 25 and `gapAtS` = 12.505, so the difference is 0 ms, well inside the 20 ms target in the header comment. If the player reports 12.305 s instead, `k` is round(24.6) = 25 again, and the difference comes out as -200 ms, although the position is really 300 ms ahead.

The gaps are all alike, so the recording alone cannot tell one from another. One way out would be to make them distinguishable, for example with gap lengths or tone frequencies that encode the half second. I don't want that: the song is a file written by a separate invocation of this program, so existing songs would stop matching, and the gap detection accepts only runs between 7 and 13 ms. The run itself already has enough information, because the benchmark knows when it issued each command and where in the song each part should begin.

So I give each part of the run a starting point, a `Start` holding a time and the song's moment that belongs to it. The moment due at a later gap is that song moment plus the time elapsed since. This is dead reckoning on the program's clock, to which the monitor's timeline is fitted, and it only has to be good enough to pick the right half second. The precise comparison still uses the centre of the gap, as before.

For the part after Play, the best anchor is the first sound at the sink. `MarkedTone` opens with a gap, since `inGap < kGapLength` holds at t = 0, so the first tone is heard `kGapLength` into the song. Subtracting 10 ms from `firstNs` gives the time at which the song began at the sink. I prefer this to the time of the Play call because the device is opened after Play on a thread of the player's own, and that may take an arbitrary while.

For the part after Resume, the silence of the pause serves the same purpose. Its beginning, measured from the song's start at the sink, says how far the song had come, and its end says when the sound went on from there. Both are already extracted for the Pause and Resume latencies. I must not use the position read after Pause here, tempting as it is, because that would bring the dependence back.

For the seeks there is no silence to rely on, as the tone may simply be cut over. There the anchor is the time noted just before `SeekTo` and the target itself. What is heard lags this by the seek's latency, so the moment due is somewhat later than the moment really heard, and hardly ever earlier.

That asymmetry decides the rounding. Rounding to the nearest gap would go wrong at a lag of 250 ms, whereas `GapMoment` takes the latest gap that is not more than 50 ms ahead of the moment due. It therefore names the right gap for any lag from -50 ms up to, but not including, 450 ms. The same margin suits the other two parts, since extra silence from a sink that ran dry also pushes the moment due later. The 50 ms on the early side absorb small errors in the edges and in the fitted clock.

With the new lines, the 12.005 s gap lies 12.005 s after the song's start at the sink. `GapMoment` computes floor(12.05 / 0.5) = 24 and returns 12.005, so a position of 12.505 s gives a difference of 500 ms and a position of 12.305 s gives 300 ms. A correct position gives 0 ms, exactly as it does today.

The seek latency then comes almost for free, because the moment due minus the moment of the gap is the lag. After a seek to 100 s, suppose the gap at 103.005 s is heard 3.125 s after the call. The moment due is 103.125, `GapMoment` gives 103.005, and the lag is 120 ms. I take the median over the gaps of that part, so that a gap of the old place still heard just after the call hardly matters. There is no agreed target for this figure, so I print it without a verdict.

One limit remains and should be understood. A seek that takes 450 ms or longer to be heard is assigned to the following gap. With an honest position, the difference for that part then reads about -500 ms, so the failure is loud rather than hidden, although its cause is the latency and not the position. Counting back to the landing gap would remove the limit, but it depends on that gap surviving the cut with a length of 7 to 13 ms, which I don't want to assume.

The order of the analysis has to change for this. `eventAt`, the search for the pause's silence and the search for the first sound now stand after the position section, and they must run before it. I keep their conditions and leave their printed lines where they are, computing `silentAfter` and `soundAfter` from the stored times. When the pause's silence is not found, the anchor for the part after Resume is NAN; its gaps must be skipped, because a NAN in the differences would spoil the search for the worst one. The first-sound line needs a guard as well, since the lookup now happens outside the loop that found the sound.

There is no unit test around this program, and a useful check needs a sound server. What a check should pin down is that a player whose `PositionUs` is shifted by 500 ms produces differences near 500 ms in every part, and that an unshifted one gives the same differences as before as long as its seeks are heard within 450 ms. The columns of gaps.txt stay as they are, so whatever reads that file should only see larger values where the position is truly that far off. The header comment also has to say where the half second comes from and mention the new seek figure.

@@ -4,11 +4,16 @@
 // time of every block on the same clock.
 //
 // The song is a 2 kHz tone broken by a 10 ms gap every half second, so the monitor tells
-// which moment of the song is heard when. The run: Play, 20 s, Pause for 4 s, Resume, 10 s, then
-// three seeks with 8 s after each. Printed: the difference between the player's position and
-// the song's moment heard at each gap (median and worst; after the start, after the resume,
-// after the seeks), the time from Pause to silence and from Resume to sound at the sink, and the
-// context switches of the player's threads while paused. Targets: 20 ms worst, 50 ms, 0.
+// which moment of the song is heard when. Which half second a gap stands for is counted from the
+// recording and the run's own commands (the first sound, the pause's silence, the targets of the
+// seeks), never from the position under measure, so a position off by whole half seconds shows.
+//
+// The run: Play, 20 s, Pause for 4 s, Resume, 10 s, then three seeks with 8 s after each.
+// Printed: the difference between the player's position and the song's moment heard at each gap
+// (median and worst; after the start, after the resume, after the seeks), the time from Pause to
+// silence and from Resume to sound at the sink, the time from each seek until its target is heard
+// (no target set), and the context switches of the player's threads while paused. Targets: 20 ms
+// worst, 50 ms, 0.
 //
 //   position_bench SONG OUTDIR        (SONG as written by `position_bench song WAV`)
 //   position_bench song WAV [SECONDS]
@@ -85,6 +90,23 @@
     double centreNs;
 };
 
+// Where a part of the run begins: the song's moment songS is heard at atNs, or (after a seek) as
+// much later as the player and the sound server take.
+struct Start {
+    double atNs;
+    double songS;
+};
+
+// The song's moment at the centre of a gap that is heard when dueS would be heard if nothing had
+// been late. Sound comes late (a seek's way to the sink, a sink that ran dry) but hardly early:
+// the gap is the right one for a delay from -kEarly up to kGapEvery - kEarly.
+double GapMoment(double dueS)
+{
+    constexpr double kEarly = 0.05; // s
+    const double k = std::floor((dueS + kEarly - kGapLength / 2) / kGapEvery);
+    return k * kGapEvery + kGapLength / 2;
+}
+
 int Run(const QString &song, const std::string &dir)
 {
     const pid_t recorder = nullsink::StartRecorder(dir, "position_bench", kRate);
@@ -97,6 +119,7 @@
     player->setFileName(song);
     std::vector<Reading> readings;
     std::vector<Event> events;
+    std::map<int, Start> starts; // by segment; the seeks' here, the first two from the recording
     int segment = 0;
     auto sample = [&](double seconds) {
         const qint64 end = NowNs() + static_cast<qint64>(seconds * 1e9);
@@ -140,6 +163,7 @@
         for (const double target : {100.0, 160.0, 40.0}) {
             ++segment;
             note("seek " + std::to_string(static_cast<int>(target)));
+            starts[segment] = {static_cast<double>(events.back().atNs), target};
             player->SeekTo(static_cast<qint64>(target * 1e6));
             sample(8);
         }
@@ -196,8 +220,40 @@
         i = end;
     }
 
+    auto eventAt = [&](const std::string &what) {
+        for (const Event &e : events)
+            if (e.what == what)
+                return static_cast<double>(e.atNs);
+        return double(NAN);
+    };
+    const double playedAt = eventAt("play");
+    const double pausedAt = eventAt("pause");
+    const double resumedAt = eventAt("resume");
+    // The first sound at the sink.
+    double firstNs = NAN;
+    for (size_t i = 0; i < count; ++i) {
+        if (loud[i] && timeOf(static_cast<double>(i)) > playedAt) {
+            firstNs = timeOf(static_cast<double>(i) - static_cast<double>(window) / 2);
+            break;
+        }
+    }
+    // The pause's silence at the sink.
+    double silentFromNs = NAN;
+    double soundAgainNs = NAN;
+    for (const auto &[from, to] : silences)
+        if (from > pausedAt - 100e6 && to > resumedAt - 100e6 && std::isnan(silentFromNs)) {
+            silentFromNs = from;
+            soundAgainNs = to;
+        }
+    // The song opens with a gap, so its first sound is kGapLength into it; after the pause it goes
+    // on from where the silence cut it.
+    const double songStartNs = firstNs - kGapLength * 1e9;
+    starts[0] = {songStartNs, 0.0};
+    starts[1] = {soundAgainNs, (silentFromNs - songStartNs) / 1e9};
+
     // The player's position at each gap, beside the gap's own moment in the song.
     std::map<int, std::vector<double>> differences;
+    std::map<int, std::vector<double>> delays; // ms each gap was heard after it was due
     std::ofstream gapsOut(dir + "/gaps.txt"); // part, time since Play (s), position (s), difference (ms)
     for (const Gap &gap : gaps) {
         const auto after = std::lower_bound(readings.begin(), readings.end(), gap.centreNs,
@@ -211,9 +267,13 @@
         const double share = (gap.centreNs - static_cast<double>(a.atNs)) / static_cast<double>(b.atNs - a.atNs);
         const double positionS =
             (static_cast<double>(a.positionUs) + share * static_cast<double>(b.positionUs - a.positionUs)) / 1e6;
-        const double k = std::round((positionS - kGapLength / 2) / kGapEvery);
-        const double gapAtS = k * kGapEvery + kGapLength / 2;
+        const Start &start = starts.at(a.segment);
+        const double dueS = start.songS + (gap.centreNs - start.atNs) / 1e9;
+        if (std::isnan(dueS)) // the recording does not show where this part begins
+            continue;
+        const double gapAtS = GapMoment(dueS);
         differences[a.segment].push_back((positionS - gapAtS) * 1000.0);
+        delays[a.segment].push_back((dueS - gapAtS) * 1000.0);
         gapsOut << a.segment << ' ' << (gap.centreNs - static_cast<double>(events.front().atNs)) / 1e9 << ' '
                 << positionS << ' ' << (positionS - gapAtS) * 1000.0 << '\n';
     }
@@ -238,37 +298,22 @@
     report("after Pause, Resume", differences[1]);
     report("after three seeks", seeks);
 
-    auto eventAt = [&](const std::string &what) {
-        for (const Event &e : events)
-            if (e.what == what)
-                return static_cast<double>(e.atNs);
-        return double(NAN);
-    };
-    const double pausedAt = eventAt("pause");
-    const double resumedAt = eventAt("resume");
-    double silentAfter = NAN;
-    double soundAfter = NAN;
-    for (const auto &[from, to] : silences)
-        if (from > pausedAt - 100e6 && to > resumedAt - 100e6 && std::isnan(silentAfter)) {
-            silentAfter = (from - pausedAt) / 1e6;
-            soundAfter = (to - resumedAt) / 1e6;
-        }
-    // The song's first sample reaches the sink when the first sound does.
-    const double playedAt = eventAt("play");
-    for (size_t i = 0; i < count; ++i) {
-        if (loud[i] && timeOf(static_cast<double>(i)) > playedAt) {
-            const double firstNs = timeOf(static_cast<double>(i) - static_cast<double>(window) / 2);
-            const auto at = std::lower_bound(readings.begin(), readings.end(), firstNs, [](const Reading &r, double t) {
-                return static_cast<double>(r.atNs) < t;
-            });
-            if (at != readings.end())
-                std::printf("  first sound %.1f ms after Play, the position then %.1f ms\n", (firstNs - playedAt) / 1e6,
-                            static_cast<double>(at->positionUs) / 1e3);
-            break;
-        }
-    }
+    if (!std::isnan(firstNs)) {
+        const auto at = std::lower_bound(readings.begin(), readings.end(), firstNs, [](const Reading &r, double t) {
+            return static_cast<double>(r.atNs) < t;
+        });
+        if (at != readings.end())
+            std::printf("  first sound %.1f ms after Play, the position then %.1f ms\n", (firstNs - playedAt) / 1e6,
+                        static_cast<double>(at->positionUs) / 1e3);
+    }
+    const double silentAfter = (silentFromNs - pausedAt) / 1e6;
+    const double soundAfter = (soundAgainNs - resumedAt) / 1e6;
     std::printf("Pause -> silence at the sink: %.1f ms; Resume -> sound: %.1f ms (target 50 ms each: %s)\n",
                 silentAfter, soundAfter, silentAfter <= 50 && soundAfter <= 50 ? "met" : "MISSED");
+    // The median: a gap of the old place may still be heard just after the call.
+    for (const auto &[part, start] : starts)
+        if (part >= 2)
+            std::printf("SeekTo %.0f s -> heard at the sink: %.1f ms\n", start.songS, Median(delays[part]));
     std::printf("quiet runs that are no gap (the sink ran dry, or a seek's cut): %d\n", dropouts);
     std::printf("context switches of the player's threads in 3 s paused: %d (target 0: %s)\n", pausedSwitches,
                 pausedSwitches == 0 ? "met" : "MISSED");
